The two video link tests that send datagrams from another host each carry the raw socket work themselves: they keep a descriptor and a destination address side by side, repeat the same sendto call with its casts, and close the descriptor by hand. In the oversized-datagram test, a failed send leaves the test before the close, so the socket stays open for the rest of the run. Please tidy this so that the sender's socket is released however the test ends and the tests say only what is sent. Every check must stay as strict as it is.

The helper bind_other_host returns a bare descriptor and fills a sockaddr_in through a pointer. These two values belong together, because the descriptor is the sending socket and the address is where its datagrams have to go, yet each test has to declare both and pass both to sendto. The cast to const sockaddr* and the sizeof of the address therefore appear in both tests, and both also have to remember close(fd).

The manual close is more than an inconvenience in the oversized test. Its loop runs ASSERT_EQ on the result of sendto, and a fatal googletest assertion returns from the test body at once. Take a first send that fails: sendto gives -1, the expected value is big.size(), which is 1500 because kVideoMaxPacket is 1400 and the test adds 100, and the function returns with i still 0. The close(fd) after the loop is never reached, so the socket stays bound while later tests in the same process run. The flooding test has no such early return between its bind and its close, but it follows the same fragile pattern.

I want one small class that owns the socket and knows its destination. Its constructor creates the socket and binds it, its destructor closes it, and one member function sends a datagram. With the same failing send, ASSERT_EQ still compares -1 with 1500 and still ends the test, but leaving the scope now runs the destructor and the descriptor is closed. When every send succeeds, the 100 datagrams go out as before, with the same Sleep(15) between them.

A smaller alternative is to keep bind_other_host and add a guard that only closes a descriptor. That cures the leak, but the tests still carry the address and the duplicated sendto arguments. Moving the socket into the fixture is another option, but only these two tests need it, and the port it sends to is known only after the link has made its requests. A local object built after that wait fits the order the tests already have.

The constructor cannot return -1, so the outcome of the bind needs another way out. I keep a bound() query, and each test asserts it directly after construction, where ASSERT_GE(fd, 0) stands today. If socket() fails, the descriptor is negative, bind is not attempted and bound() is false. If the address cannot be bound, bound() is also false and the destructor still closes the descriptor, which matches the explicit close on the failure path of the present helper. The address is bound with port 0, so the system picks the source port, and only afterwards does the port become link_port. That order has to be preserved, since the same structure serves first as the local address and then as the destination.

I let the send function return the result of sendto rather than a bool. The oversized test can then keep its ASSERT_EQ against the full size, and a failure still prints the count that was actually sent. The flooding thread ignores the result today and goes on ignoring it, because a lost 16-byte datagram does not matter there.

The lifetime changes slightly on the successful path. The socket now stays open until the end of the test body instead of being closed just before the last checks. By then nothing is sent any more: in the oversized test the loop is over, and in the flooding test sender.join() has returned. The object is declared before the thread that uses it, and the thread is joined before the body can return, so the lambda never holds a reference to a destroyed sender. Copying has to be deleted, since two copies would close the same descriptor.

No new test case is needed, because the behaviour under test is the link's, and the existing expectations already pin it down: no reconnection under oversized datagrams, and unchanged time-outs under a flood. What I should check is that both tests still send from the same named hosts to board->peer_port(), with the same payloads and pauses, and that no assertion becomes weaker.

@@ -24,22 +24,33 @@
 // time-out.
 constexpr int kAtOnceMs = 30;
 
-// A UDP socket bound to another host's address ip, and in *to where it reaches the link's
-// socket (every local address, link_port); -1 when it cannot be made.
-int bind_other_host(const char* ip, uint16_t link_port, sockaddr_in* to) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = inet_addr(ip);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) != 0) {
-    close(fd);
-    return -1;
-  }
-  *to = self;
-  to->sin_port = htons(link_port);
-  return fd;
-}
+// Another host: a UDP socket bound to the address ip that sends to the link's socket (every
+// local address, link_port) and is closed at the end of its scope.
+class OtherHost {
+ public:
+  OtherHost(const char* ip, uint16_t link_port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = inet_addr(ip);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_)) == 0;
+    to_.sin_port = htons(link_port);
+  }
+  ~OtherHost() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherHost(const OtherHost&) = delete;  // owns a socket
+  OtherHost& operator=(const OtherHost&) = delete;
+
+  bool bound() const { return bound_; }
+  // The result of sendto: the bytes sent, or -1.
+  ssize_t Send(const void* data, size_t size) const {
+    return sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+  }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+  sockaddr_in to_{};
+};
 
 class VideoLinkTest : public VideoFixture {
  protected:
@@ -225,18 +236,15 @@
   Open(host("video_link.oversized_from_elsewhere"));
   link->Start(ip.c_str(), nullptr);
   ASSERT_TRUE(wait_until([&] { return board->frames_sent() >= 3 && board->peer_port() != 0; }, 2000));
-  sockaddr_in to{};
-  const int fd = bind_other_host(host("video_link.oversized_sender"), board->peer_port(), &to);
-  ASSERT_GE(fd, 0);
+  const OtherHost other(host("video_link.oversized_sender"), board->peer_port());
+  ASSERT_TRUE(other.bound());
   std::vector<uint8_t> big(kVideoMaxPacket + 100, 0x5A);
   const int sent = board->frames_sent();
   // 1.5 s of them: twelve taken as failed receives would have reconnected the link by then.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(sendto(fd, big.data(), big.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(big.size()));
+    ASSERT_EQ(other.Send(big.data(), big.size()), static_cast<ssize_t>(big.size()));
     Sleep(15);
   }
-  close(fd);
   EXPECT_EQ(board->peer_changes(), 0) << "no reconnection";
   EXPECT_EQ(link->state(), VIDEO_OPEN);
   EXPECT_GT(board->frames_sent(), sent + 10) << "frames went on flowing";
@@ -249,14 +257,13 @@
   Open(host("video_link.flooded"));
   link->Start(ip.c_str(), nullptr);
   ASSERT_TRUE(wait_until([&] { return board->frames_sent() >= 3 && board->peer_port() != 0; }, 2000));
-  sockaddr_in to{};
-  const int fd = bind_other_host(host("video_link.flood_sender"), board->peer_port(), &to);
-  ASSERT_GE(fd, 0);
+  const OtherHost other(host("video_link.flood_sender"), board->peer_port());
+  ASSERT_TRUE(other.bound());
   std::atomic<bool> flood{true};
   std::thread sender([&] {
     const uint8_t packet[16] = {VIDEO_FIRST | VIDEO_LAST, 0, 8, 0};
     for (int i = 0; i < 500 && flood; ++i) {
-      sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      other.Send(packet, sizeof(packet));
       Sleep(20);
     }
   });
@@ -268,7 +275,6 @@
   const int asked = board->requests() - requests;
   flood = false;
   sender.join();
-  close(fd);
   ASSERT_TRUE(reconnected) << "the silence was never counted; requests: " << asked;
   EXPECT_GE(ms, 11 * 40 + 400);
   // One request after the last frame and one after each of eleven time-outs, then the new
